When a picture from the pack cannot be loaded, LoadGameAssets already knows that it will return false, yet it goes on asking the pack for the pictures that remain. Each of those may be retried several times with the pack mounted afresh, so a missing or damaged pack delays the error for no benefit. Loading should take no further pictures from the pack after the first one that fails, still return false and still name that picture. The repeated steps for loading, checking, sizing and centring should also become one shared routine. A successful load must give the same result as today.

LoadGameAssets treats its five pack pictures alike. It makes the picture through FromPack, passes the handle to Loaded, folds the answer into complete, and then sets the draw size. The two peg strips and the head picture also get a centred handle point. Loaded stores the first failed name in *failedPicture and returns false for a zero handle, but nothing acts on that answer until the final return. A failure is therefore recorded, and the function carries on as if the remaining pictures still mattered.

They do not matter to the program. game_main.cpp passes a false result straight to FailWithRuntimeError, with a message built from failedPicture. Once one picture is missing, the game never draws the others. What the extra work does cost is time before the player sees the error, because each failing picture is tried up to three times and every further try mounts the pack afresh.

The worst case is a pack that is absent or unreadable. MountPack then leaves a closed pack, so every loader returns 0. Under the present lines bigPegs, smallPegs, headPicture, background and menuStrip each use all three tries, which makes fifteen tries and ten fresh mounts. The result is false with PINS.TGA as the name, and that was already settled after the first three tries. With loading stopped at the first failure, the same input takes three tries and two fresh mounts, and gives the same result and name.

A second example is a pack in which only HEAD.BMP is damaged. Today the two peg strips load at the first try, the head picture fails three times, and then the background and the menu strip are still loaded, which is seven tries if those two succeed at once. After the change the count stops at five. background and menuStrip stay 0, and *failedPicture is HEAD.BMP in both versions. A failure of menuitems.tga, the last picture, costs the same as before, since nothing follows it.

The simplest fix would be an early return after each Loaded call. I reject it because the end of the function does work that must happen on failure too: it sets the backdrop clear colour and unmounts the pack. Five early returns would either skip that cleanup or repeat it. They would also add yet another line to a sequence that is already written out five times.

So I put the whole sequence into one template, LoadPackPicture, which takes the place of both Loaded and FromPack. It returns 0 at once when *failedPicture is already set. Otherwise it makes the picture through MadeOnRetry with the pack flag, names the picture if the handle is 0, and on success applies the size and the handle point. The skip rule then exists in one place, and a picture added later gets it without its author having to remember it.

Using *failedPicture as the state is safe because LoadGameAssets resets it to the empty string before any picture is asked for, and each name passed in is a non-empty file name. That makes complete redundant, since it is true exactly when no name has been stored. I drop it and return failedPicture->IsEmpty() instead, so the result and the reported name can no longer disagree.

I also consider a table of pictures walked by a loop. It would need fields for frame width, frame height and frame count that the single-frame pictures do not use, as well as a pointer to the GameAssets member to fill. It would also pull all the pictures together, although the help plate is made between the head picture and the background today. Keeping the calls in place preserves the order in which images are made, and the small lambdas already express the difference between a strip and a whole picture.

The handle point needs an explicit parameter, because the background and the menu strip are not centred while the other three are. A bare true or false at the end of a long argument list would be hard to read, so I use a two-value enum, HandlePoint. TopLeft makes no call at all, which matches what the present lines do for those two pictures. Centring still comes after sizing, and that order matters because CentreImageHandle works from the draw size.

On a successful load the arguments stay as they are: 32 and 16 reference units for the pegs, HEAD_PICTURE_SIZE for the head, the full screen.width for the board and the menu frame size for the strip. On failure, SetImageSize and CentreImageHandle are no longer called with a zero handle. The library ignores such calls, so that makes no visible difference. What does change after a failure is that the handles of later pictures are not filled. The help plate is still made, because it does not come from the pack.

A test with stand-in loaders should pin down four things. With every picture available, the call returns true, *failedPicture is empty and all five picture handles are non-zero. With the first name refused, only PINS.TGA is ever requested, three times, and it is the name reported. With a middle name refused, the later names are not requested, and the pack is still unmounted at the end. Finally, a picture refused once and then delivered must not count as a failure, so loading goes on to the remaining pictures.

@@ -12,13 +12,6 @@
 }
 
 namespace {
-
-// Remembers the first picture that failed, so the error can name it.
-bool Loaded(int32_t handle, const char* name, EngineString* failedPicture) {
-    if (handle != 0) return true;
-    if (failedPicture->IsEmpty()) *failedPicture = name;
-    return false;
-}
 
 // The platform may refuse a make once (video memory short for a moment, the pack held by another
 // program): each is tried again, up to three times in all, before the game gives up and blames
@@ -39,17 +32,31 @@
     return handle;
 }
 
+// The point of an image that a draw puts at its coordinates; TopLeft leaves it as made.
+enum class HandlePoint { TopLeft, Centre };
+
+// Makes one picture of the pack and gives it its draw size in pixels and its handle point. The
+// first picture that fails is named in *failedPicture; from then on the pack is not asked again
+// and every further picture is 0, because the game cannot start without the failed one.
 template <class Make>
-int32_t FromPack(Make make) {
-    return MadeOnRetry(make, true);
+int32_t LoadPackPicture(Make make, const char* name, int32_t width, int32_t height,
+                        HandlePoint handlePoint, EngineString* failedPicture) {
+    if (!failedPicture->IsEmpty()) return 0;
+    const int32_t image = MadeOnRetry(make, true);
+    if (image == 0) {
+        *failedPicture = name;
+        return 0;
+    }
+    SetImageSize(image, width, height);
+    if (handlePoint == HandlePoint::Centre) CentreImageHandle(image);
+    return image;
 }
 
 }  // namespace
 
 bool LoadGameAssets(EngineString* failedPicture) {
     const ScreenSize screen = CurrentScreen();
-    bool complete = true;
-    *failedPicture = "";
+    *failedPicture = "";  // stays empty as long as every picture loads
 
     gameAssets.gameFont =
         MadeOnRetry([] { return LoadFontFace("smalle.fon", 10, 0, 0, 0); }, false);
@@ -61,21 +68,15 @@
         return LoadImageStripFromPack(PEG_PICTURE_NAME, PEG_FRAME_SIZE, PEG_FRAME_SIZE, 0,
                                       PEG_FRAME_COUNT);
     };
-    gameAssets.bigPegs = FromPack(pegs);
-    complete &= Loaded(gameAssets.bigPegs, PEG_PICTURE_NAME, failedPicture);
-    SetImageSize(gameAssets.bigPegs, ScaleX(screen, 32), ScaleY(screen, 32));
-    CentreImageHandle(gameAssets.bigPegs);
+    gameAssets.bigPegs = LoadPackPicture(pegs, PEG_PICTURE_NAME, ScaleX(screen, 32),
+                                         ScaleY(screen, 32), HandlePoint::Centre, failedPicture);
+    gameAssets.smallPegs = LoadPackPicture(pegs, PEG_PICTURE_NAME, ScaleX(screen, 16),
+                                           ScaleY(screen, 16), HandlePoint::Centre, failedPicture);
 
-    gameAssets.smallPegs = FromPack(pegs);
-    complete &= Loaded(gameAssets.smallPegs, PEG_PICTURE_NAME, failedPicture);
-    SetImageSize(gameAssets.smallPegs, ScaleX(screen, 16), ScaleY(screen, 16));
-    CentreImageHandle(gameAssets.smallPegs);
-
-    gameAssets.headPicture = FromPack([] { return LoadImageFromPack(HEAD_PICTURE_NAME); });
-    complete &= Loaded(gameAssets.headPicture, HEAD_PICTURE_NAME, failedPicture);
-    SetImageSize(gameAssets.headPicture, ScaleX(screen, HEAD_PICTURE_SIZE),
-                 ScaleY(screen, HEAD_PICTURE_SIZE));
-    CentreImageHandle(gameAssets.headPicture);
+    const auto head = [] { return LoadImageFromPack(HEAD_PICTURE_NAME); };
+    gameAssets.headPicture =
+        LoadPackPicture(head, HEAD_PICTURE_NAME, ScaleX(screen, HEAD_PICTURE_SIZE),
+                        ScaleY(screen, HEAD_PICTURE_SIZE), HandlePoint::Centre, failedPicture);
 
     // The help plate: a translucent black rectangle made once and drawn under the help text.
     gameAssets.helpPanel = MadeOnRetry([] { return CreateRenderImage(160, 96); }, false);
@@ -84,19 +85,20 @@
     ClearScreen();
     SetDrawTarget(BackBufferHandle());
 
-    gameAssets.background = FromPack([] { return LoadImageFromPack(BOARD_PICTURE_NAME); });
-    complete &= Loaded(gameAssets.background, BOARD_PICTURE_NAME, failedPicture);
-    SetImageSize(gameAssets.background, screen.width, ScaleY(screen, BOARD_PICTURE_HEIGHT));
+    const auto board = [] { return LoadImageFromPack(BOARD_PICTURE_NAME); };
+    gameAssets.background =
+        LoadPackPicture(board, BOARD_PICTURE_NAME, screen.width,
+                        ScaleY(screen, BOARD_PICTURE_HEIGHT), HandlePoint::TopLeft, failedPicture);
 
-    gameAssets.menuStrip = FromPack([] {
+    const auto menu = [] {
         return LoadImageStripFromPack(MENU_PICTURE_NAME, MENU_FRAME_WIDTH, MENU_FRAME_HEIGHT, 0,
                                       MENU_FRAME_COUNT);
-    });
-    complete &= Loaded(gameAssets.menuStrip, MENU_PICTURE_NAME, failedPicture);
-    SetImageSize(gameAssets.menuStrip, ScaleX(screen, MENU_FRAME_WIDTH),
-                 ScaleY(screen, MENU_FRAME_HEIGHT));
+    };
+    gameAssets.menuStrip =
+        LoadPackPicture(menu, MENU_PICTURE_NAME, ScaleX(screen, MENU_FRAME_WIDTH),
+                        ScaleY(screen, MENU_FRAME_HEIGHT), HandlePoint::TopLeft, failedPicture);
 
     SetClearColorRGB(BACKDROP_RED, BACKDROP_GREEN, BACKDROP_BLUE);
     UnmountPack();
-    return complete;
+    return failedPicture->IsEmpty();
 }
